The vectors for malformed BER lengths go through `any`, the read that accepts whatever tag comes. The header promises the same tag and length rules for every read, so a typed read could break them unnoticed. Hold each read to those rules: legal long-form lengths are taken, bad lengths and (for reads that expect a tag) other tags are refused, and no read goes past its enclosing sequence. Also show that a refused read leaves the view untouched in truncated input and midway through a sequence, and that octet strings on both sides of each length-size boundary read back.

The header of the reader makes one promise for all of its reads: on a wrong tag, a multi-byte tag, an indefinite length, more than four length octets or a length past the remaining bytes, the read returns false and leaves the view as it was. The tests should hold every read to that promise, because a caller handling a network message relies on whichever typed read it happens to use.

The rows that close the tags and lengths table show the gap. The long length past the end, the length 2^32-1 and the length 2^32-6 are all read with `any`, which wraps the read that takes any tag. They prove the rule for that one function. The typed reads probably share its header parsing, but nothing in these rows depends on that, and a later fast path for short integers could lose a check while these rows stay green.

Take the bytes `02 84 ff ff ff ff 01 02`, an INTEGER that claims 2^32-1 content bytes and has two. The header takes six bytes, and 6 + (2^32-1) is 5 in 32-bit arithmetic, which would seem to fit in the eight bytes given. Today the corresponding row sends `04 84 ff ff ff ff 61` to `any`, so an `int32` read with that wrap would go unnoticed. With the new cases the same length octets go to `int32`, and the expected result is a refusal with the view unmoved.

The direct remedy would be to repeat each malformed row once per read. That makes a long table where a missing combination is hard to spot, and it has to grow in several places whenever a rule is added. I prefer to describe one good element per read in `samples`, split into tag and content, and to let the tests supply what goes between them. A new length rule then becomes one row that applies to all six reads.

Every sample has exactly two content bytes, and that is what makes the split work. The length octets can be written once, with 2 as the correct length and 3 as one too many, whatever the read. The contents are chosen to be valid for their types: `01 02` is 258 for both integer reads, and `2b 06` is 1.3.6 for the object identifier. A refusal is then caused by the header and not by bad content.

The lengths have to include accepted forms as well as refused ones. BER allows a length in more octets than it needs, and the header says so, so `81 02`, `82 00 02` and `84 00 00 00 02` must give the same value as `02`. For example `02 81 02 01 02` must give "258" through `int32`. Without these rows, a typed read that only understood the short form would pass every refusal.

The indefinite form needs some care. If I only put `80` before the content, a reader that wrongly supported indefinite lengths would search for the end-of-contents octets, fail to find them and refuse for the wrong reason. So that row also places `00 00` after the content. `30 80 05 00 00 00` is then complete in the indefinite form, and it is refused only if the reader rejects the form itself.

All of these go through `check`, which already does more than compare one result. For a refusal it compares the view before and after, and for an accepted element it also tries a trailing byte and every proper prefix. The prefix loop has a small hole, though: it asserts only that `p.len` is still n. A read that advanced `p.data` and then failed would pass there, so I compare the pointer too, and the comment about the length staying n has to speak of the whole view.

For tags, I try all 255 values other than the expected one on each typed read, still with length 2 and valid content. Picking a few suspicious values, such as the constructed form of an octet string, would be shorter, but the complete loop is cheap and leaves no choice to defend. The read that takes any tag is skipped because it has no expected tag; the header states its rules separately, and this loop would say nothing useful about it.

There is one case that `check` cannot express. Its prefixes are copied into vectors of their own size, which is right for finding an access past the buffer. In a real message, however, the bytes after a nested element belong to the same buffer. Given `30 03 02 02 01 02`, the sequence claims three bytes while the integer inside needs four, and the missing byte lies directly behind the view. A read that measured against the buffer would return 258, while the right answer is a refusal with `seq` still three bytes long at offset 2. That deserves its own test over the same samples.

The round trip with the encoder lacks octet strings, although that part of the test already covers integers and object identifiers. `ber_length_size` shows where the number of length octets changes: one up to 127 bytes, two up to 255, three up to 65535 and four at 65536. I take the sizes on both sides of each step, plus zero. This connects the two halves on exactly the multi-octet lengths that the reader has to accept.

The content for those strings is a pattern with a period of 251, not one repeated byte, because with a constant fill a view shifted by one would compare equal to the right one. The buffer is sized with `ber_element_size`, so the writer has exactly the room it claims to need, and I assert that it did not overflow before I read back. At size zero the source pointer still comes from a filled vector, which avoids handing the writer a null pointer.

The sequence walk shows the calling pattern, so it should also show a wrong guess. At the start of the sequence's content stands INTEGER 5, and I ask first for an octet string, a Counter32 and an object identifier. All three must be refused, and the integer read that follows must still succeed. It is the property that lets a caller try one type after another, and it fails if any of the three reads consumes even the tag.

Every expectation here follows from what the header promises, so I do not expect any change to the reader. If one of the new cases does fail, the fault lies in the reader and the case should stay as it is. The existing rows remain, since they are readable hand-worked vectors with names of their own. The comment at the top, which lists what these tests establish, needs to mention the rules shared by every read.

@@ -1,6 +1,7 @@
 // The strict BER reader: what each read gives for vectors worked out by hand
-// from X.690, the malformed elements it refuses without moving, and that it
-// reads back what the encoder writes.
+// from X.690, the malformed elements it refuses without moving, that every
+// read keeps to the same rules on tags and lengths, and that the reader reads
+// back what the encoder writes.
 #include "wire/ber_reader.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,25 @@
     Read read;
     std::string bytes;  // hex
     const char* want;   // null: refused
+};
+
+// A well-formed element for each read, in parts, so that a test can put another tag or other
+// length octets before the same content. Every content here is two bytes long.
+struct Sample {
+    const char* what;
+    Read read;
+    uint8_t tag;
+    const char* content;  // hex
+    const char* want;
+};
+
+const Sample samples[] = {
+    {"element", element<0x30>, 0x30, "05 00", "05 00"},
+    {"any", any, 0xa2, "05 00", "a2: 05 00"},
+    {"octet string", octets, 0x04, "61 62", "61 62"},
+    {"int32", int32<0x02>, 0x02, "01 02", "258"},
+    {"uint32", uint32<0x41>, 0x41, "01 02", "258"},
+    {"object identifier", oid, 0x06, "2b 06", "1.3.6"},
 };
 
 // Checks one read of the whole input, and that:
@@ -146,11 +166,12 @@
 
     // Cuts the element at each length from 0 to one byte short. Each prefix is copied into a
     // vector of its own size, so the bytes cut off don't lie behind it where a read could still
-    // find them. The length must stay n, as for any refused read.
+    // find them. The view must stay as it was, as for any refused read.
     for (size_t n = 0; n < in.size(); n++) {
         std::vector<uint8_t> prefix(in.begin(), in.begin() + n);
         BerReader p = netmgt::ber_reader(prefix.data(), prefix.size());
         EXPECT_FALSE(c.read(&p, &shown)) << "prefix of " << n << " bytes";
+        EXPECT_EQ(p.data, prefix.data());
         EXPECT_EQ(p.len, n);
     }
 }
@@ -204,6 +225,67 @@
         {"length 2^32-6", any, "04 84 ff ff ff fa 61", nullptr},
     };
     check(cases);
+}
+
+TEST(BerReader, EveryReadKeepsTheLengthRules) {
+    // The octets between the tag and the two content bytes. The indefinite form gets its
+    // end-of-contents, so that it is refused for its form and not for a missing end.
+    struct Length {
+        const char* octets;  // hex
+        bool taken;
+        const char* after = "";  // hex, behind the content
+    };
+    const Length lengths[] = {
+        {"02", true},
+        {"81 02", true},
+        {"82 00 02", true},
+        {"84 00 00 00 02", true},
+        {"80", false, "00 00"},
+        {"85 00 00 00 00 02", false},
+        {"ff", false},
+        {"03", false},
+        {"81 03", false},
+        {"84 ff ff ff ff", false},
+        {"84 ff ff ff fa", false},
+    };
+    for (const Sample& s : samples) {
+        for (const Length& l : lengths) {
+            const Case c = {s.what, s.read, hex_of(&s.tag, 1) + l.octets + s.content + l.after,
+                            l.taken ? s.want : nullptr};
+            check(c);
+        }
+    }
+}
+
+TEST(BerReader, TypedReadsRefuseEveryOtherTag) {
+    for (const Sample& s : samples) {
+        for (int i = 0; i < 256; i++) {
+            const uint8_t tag = static_cast<uint8_t>(i);
+            // any has no expected tag.
+            if (s.read == any || tag == s.tag) {
+                continue;
+            }
+            const Case c = {s.what, s.read, hex_of(&tag, 1) + "02" + s.content, nullptr};
+            check(c);
+        }
+    }
+}
+
+TEST(BerReader, EveryReadStopsAtTheEnclosingLength) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        // The element takes four bytes and the sequence says three, so the last content byte lies
+        // in the buffer right behind the view.
+        const std::vector<uint8_t> in =
+            bytes_of_hex("30 03" + hex_of(&s.tag, 1) + "02" + s.content);
+        BerReader r = netmgt::ber_reader(in.data(), in.size());
+        BerReader seq;
+        ASSERT_TRUE(netmgt::ber_read_element(&r, 0x30, &seq));
+        std::string shown;
+        EXPECT_FALSE(s.read(&seq, &shown)) << "gave " << shown;
+        EXPECT_EQ(seq.data, in.data() + 2);
+        EXPECT_EQ(seq.len, 3u);
+    }
 }
 
 TEST(BerReader, Integers) {
@@ -344,6 +426,27 @@
         }
     }
 
+    // Sizes on both sides of each step in the number of length octets: one up to 127 bytes, two up
+    // to 255, three up to 65535, then four. The pattern shows a view that is off by a byte.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 65536; i++) {
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    }
+    const size_t sizes[] = {0, 127, 128, 255, 256, 65535, 65536};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        std::vector<uint8_t> buf(netmgt::ber_element_size(n));
+        netmgt::BerWriter w = netmgt::ber_writer(buf.data(), buf.size());
+        netmgt::ber_put_octets(&w, 0x04, bytes.data(), n);
+        ASSERT_FALSE(w.overflow);
+        BerReader r = netmgt::ber_reader(buf.data(), w.len);
+        BerReader got;
+        ASSERT_TRUE(netmgt::ber_read_octet_string(&r, &got));
+        const std::vector<uint8_t> want(bytes.begin(), bytes.begin() + n);
+        EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.len), want);
+        EXPECT_TRUE(netmgt::ber_at_end(r));
+    }
+
     // 127, 16383 and 2097151 are the largest arcs that fit in one, two and three septets; the arc
     // after each needs one byte more. The longest identifier here takes 24 bytes with its header,
     // well within buf.
@@ -383,6 +486,12 @@
     int32_t i;
     BerReader s;
     BerReader null_content;
+    // Wrong guesses at the next element must leave it whole for the right read after them.
+    uint32_t counter;
+    netmgt::ObjectId name;
+    EXPECT_FALSE(netmgt::ber_read_octet_string(&seq, &s));
+    EXPECT_FALSE(netmgt::ber_read_uint32(&seq, 0x41, &counter));
+    EXPECT_FALSE(netmgt::ber_read_object_id(&seq, &name));
     ASSERT_TRUE(netmgt::ber_read_int32(&seq, 0x02, &i));
     ASSERT_TRUE(netmgt::ber_read_octet_string(&seq, &s));
     EXPECT_FALSE(netmgt::ber_at_end(seq));
